The wheel changes the take count of a hovered deck by a single card per step, so taking about half of a 52-card deck needs some 25 steps. Holding Control while scrolling should move the count by tens, stopping at round numbers such as 10, 20 and 30, and still stay within what the deck holds. Scrolling without Control should work as it does now.

HandleScroll adds 1 to _takeCount when the offset is 0 or more, subtracts 1 otherwise, and passes the sum to UpdateTakeCount. There is no other step size. From a take count of 1, reaching 26 takes 25 wheel steps, and going back takes just as many. That is fine for a handful of cards but tedious for a full deck, so the wheel needs a coarser step that the player can ask for.

Control is the modifier I choose. Shift would be the other obvious candidate, but it already means taking the cards from the bottom, and a player who already holds it for that while scrolling would then be unable to use single steps. I read both Control keys through _d.Input and test that pointer first, so a controller without an input manager keeps the single step. I considered deriving the step from the size of the offset, but the handler uses only its sign today, and a fast wheel would then change the count by amounts the player did not choose.

For the coarse step I prefer the next multiple of ten to simply adding or subtracting 10. The count usually starts at 1, so plain addition would give 11, 21 and 31, which are awkward numbers to aim for. With multiples, 1 goes up to 10 and then to 20, 13 goes up to 20 or down to 10, and 52 goes down to 50. A count that is already a multiple moves on to the following one, so 20 gives 30 or 10. The arithmetic is integer division, and subtracting 1 before dividing on the way down is what keeps 20 from staying at 20.

The range needs no new code, because UpdateTakeCount already limits whatever it receives. With 52 cards, a Control step up from 50 sends 60 and ends at 52. A Control step down from 10 or from any smaller count sends 0, which becomes 1 as long as the deck has cards. The raw result may therefore still lie outside the range, as the single-step sum can today. The comment above the handler speaks of a sum, which is no longer accurate for the coarse step, so its wording has to change too. An offset of 0 remains a step up in both modes.

A test should hover a deck of 52 cards, hold Control and scroll up twice, expecting 10 and then 20 where the present code gives 2 and then 3. Further steps should end at 52, and one step down from there should give 50 instead of today's 51. It should also pin down that a step down from 10 gives 1, that the right Control key works like the left, and that releasing Control returns to single steps, so that 20 is followed by 21.

@@ -91,6 +91,17 @@
 }
 Vector3 ToVector(const Vec3& v) { return Vector3(v.x, v.y, v.z); }
 
+// While Control is held, the wheel stops at the multiples of this take count.
+constexpr int32_t LargeTakeStep = 10;
+// The nearest multiple of LargeTakeStep above or below the count: 13 gives 20 or 10, and 20 gives
+// 30 or 10. Going down from 10 or less gives 0, which UpdateTakeCount raises to 1 for a deck that
+// has cards.
+int32_t NextLargeTake(int32_t takeCount, bool up) {
+    if (up) return (takeCount / LargeTakeStep + 1) * LargeTakeStep;
+    // Less 1 first, so that a count that is a multiple already moves on to the one below it.
+    return (takeCount - 1) / LargeTakeStep * LargeTakeStep;
+}
+
 // The routine that removes a deck's scene object a frame after its last card went.
 Routine RemoveNextFrame(std::weak_ptr<DeckController> controller, Handle<SceneElement> deck,
                         std::function<void(DeckController&, SceneElement&)> remove) {
@@ -403,12 +414,17 @@
     if (ISceneCamera* camera = _d.GameScene ? _d.GameScene->Camera() : nullptr) camera->SetScrollEnebled(true);
 }
 
-// Sends on the raw sum, which may lie outside the range; UpdateTakeCount limits it. An offset of 0
-// counts as a step up.
+// Sends on the raw result, which may lie outside the range; UpdateTakeCount limits it. An offset
+// of 0 counts as a step up. Control moves the count by tens, so that a large part of a big deck is
+// only a few steps away. Shift is not used for this, because it already means taking the cards
+// from the bottom.
 void DeckController::HandleScroll(float offset) {
     SceneElement* hovered = _hovered.Get();
     if (!AbleInteract() || !hovered || !hovered->DomainElement()) return;
-    UpdateTakeCount(*hovered->DomainElement(), _takeCount + (offset >= 0 ? 1 : -1));
+    const bool up = offset >= 0;
+    const bool large = _d.Input && (_d.Input->GetKey(KeyCode::LeftControl) || _d.Input->GetKey(KeyCode::RightControl));
+    const int32_t next = large ? NextLargeTake(_takeCount, up) : _takeCount + (up ? 1 : -1);
+    UpdateTakeCount(*hovered->DomainElement(), next);
 }
 
 // Limits the count to what the deck holds: with 5 cards a request for 6 gives 5 and one for 0
